The race engine's models are looked up under a lower-case file name only. On a case-sensitive file system, a mod that ships `ModelLights.gltf` is treated as if the model were missing, although the same mod works where the file system ignores case. A model file whose name differs from the expected one in the case of its ASCII letters should be found, and a `.glb` should serve when there is no `.gltf`. An exact lower-case name keeps precedence. Since the file can then be spelled differently, the log line about a model too large for its buffer should name that file too.

`LoadConvertedModel` takes the last path part of the engine's name, passes it through `ConvertedModelName` and joins the result below `HaleRally`. That function starts by folding the name with `LowerAscii`, so exactly one spelling is ever asked for. This suits the files the import writes, which probably carry the same folded names, but a mod's author names files by hand. On Linux, a capital letter in the file name is enough for the lookup to miss, and the function returns false as it would for a file that is not there.

Take the engine name `misc\modelLights.blob` with a `HaleRally` folder that holds only `ModelLights.gltf`. Today `last` becomes `modelLights.blob`, the entry is `HaleRally/modellights.gltf`, and on a case-sensitive file system the read finds nothing. With the new lookup, neither `modellights.gltf` nor `modellights.glb` exists, so the folder's names are compared with `EqualsIgnoringAsciiCase`. `ModelLights.gltf` matches, and that entry goes to `ReadConvertedModelData`.

I leave `ConvertedModelName` alone. The pod conversion also uses it to name the files it produces, and tests pin results such as `cars\x.gltf` for `Cars\X.BLOB`. The mismatch arises when a folder is searched, not when a name is derived, so the search belongs in a helper that `LoadConvertedModel` calls. Nor do I put it in `ReadConvertedModelData`: its callers hand it an entry they have already chosen, and silently reading a different file there would be surprising.

The GLB form needs a decision, because `ReadConvertedModelData` accepts a `.glb` while the engine's `.blob` names only ever turn into `.gltf`. `LoadGltfDocument` may already try a `.glb` beside a missing `.gltf`, which still has to be checked. If it does, searching only for `ModelLights.gltf` could let a file with different capitals displace an exact `modellights.glb` that works today. I therefore try both exact names first, `.gltf` before `.glb`, and then both in any case. The `.glb` candidate exists only when the wanted name has the extension `.gltf`, so `NOTES.TXT` is searched for as `notes.txt` and nothing else.

The exact names are tested with `Exists`, not `IsFile`. A named pipe, a folder or a dangling link under the expected name is something the player has to mend, and it should still reach the read path and be refused there. Skipping past it to another spelling would hide the damage. The same reasoning applies to a match in another case: whatever stands there is handed on, and the read path judges it.

Names that leave the pack must not start a search. For an empty last part, `operator/` makes an entry for which `Inside` is false, and the helper returns that entry at once, so the refusal comes from the same place as before. When no name matches, the helper returns the entry for the expected lower-case name, so a missing model is still reported under that name. Two files that differ only in case are possible on Linux. `List` is sorted, so the first match is deterministic, and the listing is taken only after both exact names have failed.

The size check also needs a small adjustment. Its `SDL_LogError` call identifies the model only by the engine's `name`, which no longer determines the spelling or the extension of the file that was read. I add `file.Name()` to that line. The `NoteRefusedEntry` call below it already receives `file`, so the player's note names the found file without further change, and its reason text stays as it is.

A test should put a valid model under `HaleRally/ModelLights.gltf`, load `misc\modelLights.blob` and compare the buffer with the expected bytes, then repeat this with `ModelLights.glb`. On a case-sensitive file system, it should also place a different model under `modellights.gltf` and check that the exact name wins. Finally, `misc\missing.blob` must still give false when the folder holds only unrelated files.

@@ -2,6 +2,7 @@
 
 #include <SDL3/SDL.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <nlohmann/json.hpp>
@@ -15,6 +16,36 @@
 
 namespace brackwind {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The entry of `folder` that holds the model `name` (as ConvertedModelName
+// gives it). A mod's author may have written the name with capitals, which a
+// case-sensitive file system tells apart, or packed the model as a ".glb":
+// the exact name comes first, then the exact ".glb", then either of them in
+// any ASCII letter case (the first in the folder's sorted order). Whatever
+// stands under a name counts, so that the read path refuses a damaged entry
+// instead of another file hiding it. The exact name when nothing is found.
+PackEntry FindModelFile(const PackEntry& folder, const fs::path& name) {
+  const PackEntry exact = folder / name;
+  if (!exact.Inside()) return exact;
+  std::vector<fs::path> candidates{name};
+  if (name.extension() == ".gltf") candidates.push_back(fs::path(name).replace_extension(".glb"));
+  for (const fs::path& candidate : candidates) {
+    const PackEntry entry = folder / candidate;
+    if (entry.Exists()) return entry;
+  }
+  const std::vector<std::string> names = folder.List();
+  for (const fs::path& candidate : candidates) {
+    const std::string wanted = PathToGenericUtf8(candidate);
+    const auto found = std::ranges::find_if(
+        names, [&wanted](const std::string& present) { return EqualsIgnoringAsciiCase(present, wanted); });
+    if (found != names.end()) return folder / *found;
+  }
+  return exact;
+}
+
+}  // namespace
 
 fs::path ConvertedModelName(std::string_view name) {
   std::string lowered = LowerAscii(std::string(name));
@@ -60,12 +91,14 @@
   if (name == nullptr || buffer == nullptr) return false;
   std::string_view last(name);
   if (const size_t cut = last.find_last_of("\\/"); cut != std::string_view::npos) last.remove_prefix(cut + 1);
-  const PackEntry file = folder / "HaleRally" / ConvertedModelName(last);
+  const PackEntry file = FindModelFile(folder / "HaleRally", ConvertedModelName(last));
   const auto bytes = ReadConvertedModelData(file);
   if (!bytes) return false;
   if (bytes->size() > capacity) {
-    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Model %s needs %zu bytes, more than the %zu bytes of its buffer.",
-                 name, bytes->size(), capacity);
+    // The file's own name too: its spelling does not follow from the engine's.
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                 "Model %s (%s) needs %zu bytes, more than the %zu bytes of its buffer.", name,
+                 file.Name().c_str(), bytes->size(), capacity);
     NoteRefusedEntry(file, "the model needs " + std::to_string(bytes->size()) + " bytes, more than the " +
                               std::to_string(capacity) + " bytes of its buffer");
     return false;
